The tests that run the trace actor against the real SQLite store can only create JOINT_POSITIONS traces without a data type name. The only name they check in a stored row is therefore a missing one, and a name that was lost or mixed up between traces on its way to the database would go unnoticed. The store harness should be able to run traces with a chosen data type and name. The tests should show that traces of one recording keep their own data type, name and file, and that a failed trace keeps its name.

`StoreHarness::run_actor` takes a trace id, the messages and a context, and it fixes everything else. It calls `send_trace_created` with `"JOINT_POSITIONS"` and `std::nullopt`, and it passes the same two values to `run_trace_actor`. Its own comment says that every run is like that. Any test built on this harness therefore produces rows whose `data_type_name` is empty.

The test that reads a written row does check the name, but only against `std::nullopt`. That expectation is weak: it would hold just as well if the database writer never stored the name at all, or if the row reader never filled the field. The data type has a similar problem. With one value in use, a row that took its type from another trace would look correct. These are real risks, because the writer folds the changes of many traces and writes them in shared batches.

The smallest useful step is to give `run_actor` two more parameters at the end, `data_type` and `data_type_name`, with the present values as defaults. Calls that pass three arguments then mean exactly what they mean now, and the `std::nullopt` check in the row test keeps its purpose. The same two values have to go to both `send_trace_created` and `run_trace_actor`. If only the first call received them, the row would say one thing while the actor worked under another data type, and the file would probably land in the wrong directory.

I considered calling `send_trace_created` directly from a new test and checking the row without an actor. That would cover the column, but not the question that matters here: whether the name is still there after the actor has sent its own status and byte reports for the same trace. In the writer, an absent field of an event leaves its column as it is, and a test that goes through the actor exercises that rule on the real path. A separate harness method for named traces would duplicate the channel, spawn, join and flush sequence for no gain.

Once the data type varies, the file's location varies with it. The written-row test builds that path by hand from the recordings root, the recording index, the literal data type, the id and `trace.json`. I want the same path in the new test with another data type, so it belongs in the harness as `trace_file`, again defaulting to `JOINT_POSITIONS`. The existing size check then becomes `fs::file_size(h.trace_file(id))`, still compared with `17u`, so it checks the same file for the same size.

The main new case runs three traces in one recording. Two are `JOINT_POSITIONS`, named `left_arm` and `right_arm`, and the third is `RGB_IMAGES`, named `wrist`. Sharing a data type between the first two is deliberate, because the name is then the only descriptive column that tells their rows apart. All three actors finish before any row is read, so a later trace that overwrote an earlier row would be caught too.

Concrete values make the difference clear. Today a run with the payload `1` can only give a row with `JOINT_POSITIONS` and no name. With the new arguments the first trace gives `JOINT_POSITIONS`, `left_arm`, the file content `[1]` and a `total_bytes` of 3. The second has the payload `22`, so its file is `[22]` and its total is 4. The third has `333`, which gives `[333]` and 5 under the `RGB_IMAGES` directory. Because the payloads differ in length, a swapped file or total shows up as well.

The third case sends plain data under an image data type. It relies on the actor treating a trace as JSON when its first message is data, whatever the data type says. I believe that is how the actor decides, but it is the one assumption to check before relying on the `trace.json` path there. There is also a C++ trap in building the messages: `data(c.payload)` with a `std::string` argument lets argument-dependent lookup find `std::data`, which is the better match. Passing a timestamp as a second argument avoids that, and a short comment should say so.

A failed trace deserves the same check, because its final report takes a different route from that of a written one. The test for failed traces already runs `closed` with the payloads `1` and `22` and lets the inbox close without a finish. I give that trace the name `gripper` and check the name next to the existing checks of the `Failed` status and the 3 bytes. The payloads and the byte count stay the same, so those checks lose nothing.

The comment inside `run_actor` has to change as well, since it would be false once a caller can choose the type. It should describe the defaults instead, and still point to the row test that expects no name. In the new test I wrap each row's checks in `SCOPED_TRACE` with the trace id, so a failure says which of the three traces went wrong. Those checks run in the test body, outside any task, where gtest's per-thread traces work as intended.

@@ -650,14 +650,15 @@
     }
 
     void run_actor(const std::string& trace_id, std::vector<TraceActorMessage> messages,
-                   std::shared_ptr<const TraceActorContext> ctx) {
+                   std::shared_ptr<const TraceActorContext> ctx, std::string data_type = "JOINT_POSITIONS",
+                   std::optional<std::string> data_type_name = std::nullopt) {
         rt.block_on([&]() -> Task<void> {
-            // Every run here is JOINT_POSITIONS with no data type name, which the row test checks
-            // as nullopt.
-            state::send_trace_created(ctx->trace_events, trace_id, recording_index, "JOINT_POSITIONS", std::nullopt);
+            // The defaults give a JOINT_POSITIONS trace with no data type name, which the row test
+            // checks as nullopt. The row and the actor always get the same two values.
+            state::send_trace_created(ctx->trace_events, trace_id, recording_index, data_type, data_type_name);
             auto [tx, rx] = mpsc::channel<TraceActorMessage>(kTraceActorInboxCapacity);
             auto actor = vessard::runtime::spawn([=, this, rx = std::move(rx)]() mutable -> Task<void> {
-                return run_trace_actor(trace_id, "JOINT_POSITIONS", std::nullopt, recording_index, ctx, std::move(rx));
+                return run_trace_actor(trace_id, data_type, data_type_name, recording_index, ctx, std::move(rx));
             });
             for (auto& m : messages) (void)co_await tx.send(std::move(m));
             tx.release();
@@ -668,6 +669,11 @@
         });
     }
 
+    // The JSON file of a trace run by run_actor with this id and data type.
+    fs::path trace_file(const std::string& trace_id, const std::string& data_type = "JOINT_POSITIONS") const {
+        return tmp.path() / "recordings" / std::to_string(recording_index) / data_type / trace_id / "trace.json";
+    }
+
     // Gives nullopt both for a missing row and for a failed lookup; the latter also fails the
     // EXPECT.
     std::optional<state::TraceRow> row(const std::string& trace_id) {
@@ -698,9 +704,7 @@
     EXPECT_EQ(row->write_status, state::TraceWriteStatus::Written);
     EXPECT_EQ(row->bytes_written, 17);
     EXPECT_EQ(row->total_bytes, 17);
-    EXPECT_EQ(fs::file_size(h.tmp.path() / "recordings" / std::to_string(h.recording_index) / "JOINT_POSITIONS" / id /
-                            "trace.json"),
-              17u);
+    EXPECT_EQ(fs::file_size(h.trace_file(id)), 17u);
 
     auto ev = sub.try_recv();
     ASSERT_TRUE(ev.has_value());
@@ -714,6 +718,41 @@
     h.rt.block_on([&]() -> Task<void> { co_await state::request_flush(*h.writer); });
     EXPECT_EQ(h.row(id)->write_status, state::TraceWriteStatus::Written);
     EXPECT_EQ(h.row(id)->bytes_written, 17);
+}
+
+// Three traces of one recording, two of them sharing a data type: each row keeps the data type and
+// the name its trace was created with, and each file lies below its own data type. The payloads
+// differ in length, so a swapped file or size shows as well.
+TEST(TraceActorWithStore, TracesOfOneRecordingKeepTheirOwnDataTypeNameAndFile) {
+    StoreHarness h;
+    struct Case {
+        std::string id;
+        std::string data_type;
+        std::optional<std::string> name;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"bbbbbbbb-0000-4000-8000-000000000001", "JOINT_POSITIONS", "left_arm", "1"},
+        {"bbbbbbbb-0000-4000-8000-000000000002", "JOINT_POSITIONS", "right_arm", "22"},
+        {"bbbbbbbb-0000-4000-8000-000000000003", "RGB_IMAGES", "wrist", "333"},
+    };
+    auto ctx = h.context();
+    // The timestamp is spelled out: data(c.payload) alone would pick std::data.
+    for (const Case& c : cases) h.run_actor(c.id, {data(c.payload, 1), TraceFinish{}}, ctx, c.data_type, c.name);
+
+    // Read only after all three have run, so a later trace that touched an earlier row is caught.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto row = h.row(c.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->recording_index, h.recording_index);
+        EXPECT_EQ(row->data_type, std::optional<std::string>(c.data_type));
+        EXPECT_EQ(row->data_type_name, c.name);
+        EXPECT_EQ(row->write_status, state::TraceWriteStatus::Written);
+        const std::string content = "[" + c.payload + "]";
+        EXPECT_EQ(row->total_bytes, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(read_file(h.trace_file(c.id, c.data_type)), content);
+    }
 }
 
 TEST(TraceActorWithStore, FailedTracesStayFailedAndCancelledOnesAreLeftToTheStore) {
@@ -723,13 +762,15 @@
     const std::string refused = "aaaaaaaa-0000-4000-8000-000000000003";
     auto ctx = h.context();
     // "1" and "22" are accepted, so the closed trace fails with 3 bytes.
-    h.run_actor(closed, {data("1"), data("22")}, ctx);  // inbox closes without Finish
+    h.run_actor(closed, {data("1"), data("22")}, ctx, "JOINT_POSITIONS", "gripper");  // inbox closes without Finish
     h.run_actor(cancelled, {data("1"), TraceCancel{}}, ctx);
 
     auto row = h.row(closed);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->write_status, state::TraceWriteStatus::Failed);
     EXPECT_EQ(row->bytes_written, 3);
+    // The failed report leaves the name from the trace's creation in place.
+    EXPECT_EQ(row->data_type_name, std::optional<std::string>("gripper"));
     // A written status sent afterwards does not replace failed.
     state::TraceEvent late;
     late.trace_id = closed;
